The action tests mostly check where an action ends and say little about one that is interrupted. A sequence, spawn, endless repeat or jump stopped halfway could keep changing its node, or a finished action could keep writing its last value, and these tests would still pass. Please cover these cases: stopping composed actions midway, stopping one action among several, pausing a node that has a child, taking a node out of the scene with and without cleanup, and pausing an ease past its target. Screens depend on interrupted animations staying put. Existing checks must stay, and the engine must not change.

These tests drive a node tick by tick and compare its state with values worked out beforehand. Most of that effort goes into the end of an action, where exact floats are asked for. That is a good property to pin, but it says nothing about an action that does not get to its end, and in a game that is an everyday event: a node is paused, removed or told to stop while something still runs on it.

Three places show the need directly. The test of the to-actions stops as soon as the targets are reached and never looks at a later tick. The repeat test finishes with one running action and never stops it. The test with the huge repeat count ends when ten calls have been counted, again with the repeat still alive. An engine that ignored a stop for those repeats would satisfy each of these tests.

The engine's own contract is clear enough to test against. The node interface says that pausing stops a node's own timers and actions but not its children's, that cleanup ends the actions of the whole subtree, and that actions wait while the node is not running. It also offers stopAction beside stopAllActions, and runAction returns the pointer that stopAction takes. I can therefore write expectations from stated behaviour and don't have to guess at the implementation.

The common question in these cases is whether the node keeps the state it has now. Advancing a block of ticks and comparing one coordinate is a weak answer, because it misses a change of rotation or opacity, and it misses a value that moves away and comes back. So I want a fixture helper, expectStill, which records position, both scales, rotation, opacity and visibility, then advances one tick at a time and compares all of them after every tick.

Inside the helper I use ASSERT_EQ and not EXPECT_EQ. If a stopped action still runs, the state differs on nearly every following tick, and sixty copies of the same failure help nobody. ASSERT_EQ returns from the helper at the first difference, while the calling test goes on to its own checks. Each message carries director().ticks(), so the failure names the tick at which the node changed. Opacity is stored as an int so that a failure prints the recorded value as a number, not a character.

For the finished spawn, take the present values. The longest part is a move of 21 ticks, and at tick 24 the test finds the node at (123.456, -9.87) and ends. If the engine wrote that position again on every later tick, this test would not notice. With the new lines the node is put at (5, 6) and turned to 45 by hand after tick 24, and it has to keep both for 30 more ticks. A lingering action would pull it back at tick 25 and fail there.

For a stopped sequence I choose a scale of 6 ticks followed by a move of 30. At tick 21 the scale is exactly 1.5 and the move is at its midpoint, so x is 50. After stopAllActions the node must hold for 60 ticks, which is more than the rest of the move needs. The two steps behind the move are a callback and hide(), so a sequence that skipped ahead on being stopped would show up either in the call count or in the visibility that expectStill compares.

The spawn case goes through stopAction with the pointer from runAction, so that this call is exercised on a composed action too. After 15 of 30 ticks the move is at 15, the rotation at 45 and the opacity around 155, halfway from 255 to 55. I allow a tolerance of 1 on the opacity, since how the engine rounds to a whole value is not something I want to fix here. A further moveBy of 30 must then end at 45, which shows that it begins where the stopped one left the node.

Stopping one of several needs a case in which the difference is visible. Two moves started one after the other compete for the position, and the later one wins each tick. If the later one is stopped after 15 ticks, the earlier one must still be running and must land exactly on (100, 0) at tick 30, and a rotation started beside them must reach 90. I read numberOfRunningActions one tick after the stop, not immediately, because I don't want to pin whether the count drops within the same call.

Pausing gets a parent and a child with the same move. After 15 ticks the parent is paused; during the next 15 it must hold while the child reaches 100. After resume the parent needs 15 more ticks and no fewer steps than before, which shows that waiting does not count as elapsed time. The ease case is similar, but pauses at a moment when easeBackOut has carried the node beyond 100. I search for that tick in a loop instead of writing down a number, because the exact tick depends on the ease's curve.

Removal has two sides, and the cleanup argument chooses between them. With removeFromParent(false) the move waits outside the scene for 60 ticks and finishes 15 ticks after the node returns. With a plain removeChild the default cleanup applies, so after the return neither the node nor its child may go on. There the child needs its own value check of 50: calling expectStill on it after the node's 30 ticks would be useless, since a child that wrongly ran on would have finished by then and would be still.

The endless repeat is stopped three ticks into its eleventh pass, not on the boundary between two passes. On the boundary the scale is 1, the same as its end value, and a wrong extra pass would be harder to tell apart. Within the pass the scale is on its way to 1.1, so any further step changes it, and the counter must stay at 10 as well. The huge repeat gets the simplest form: after the stop, ten more ticks must add no calls. A jump stopped at tick 8 must stay near 30, its height at the top of the first hop, and not fall back to the line.

I considered extending every existing test in place, but most of them run their action to the end, and weaving a stop into them would disturb the tick counts they explain. So I extend the tests where the interruption follows naturally after the last check, and put the other cases in tests of their own beside the related ones. Existing expectations stay as they are.

I leave some behaviour deliberately unpinned. Whether a callback that stops its own sequence still lets the next instant run in the same tick is not stated by the interface, so I don't test it. The values I do assert follow from the documented progress rule, elapsed over duration, and from the tick rate of 60 a second. I have not run the tests; the whole suite still has to be built and run against the engine as it stands.

@@ -3,7 +3,8 @@
  * beforehand. The fixture puts the node into a running scene; a test starts an action with
  * runAction, which changes nothing until the next tick, and then advances the headless host. The
  * clock runs at 60 ticks a second, so 0.1 s is 6 ticks. Where a test asks for an exact float, an
- * action that ends merely close to its target fails.
+ * action that ends merely close to its target fails. Other tests stop an action midway or make it
+ * wait; expectStill then checks that the node keeps its state.
  */
 #include "eng/action.h"
 
@@ -29,6 +30,24 @@
   void SetUp() override {
     scene->addChild(node);
     director().runWithScene(scene);
+  }
+
+  // Steps the host tick by tick and checks that the node keeps the state it has now. The first
+  // difference ends the check, so a node that moves on is reported once and not on every tick.
+  void expectStill(const Node& still, int64_t ticks) {
+    const Vec2 position = still.position();
+    const Vec2 scales(still.scaleX(), still.scaleY());
+    const float rotation = still.rotation();
+    const int opacity = still.opacity();
+    const bool visible = still.isVisible();
+    for (int64_t i = 0; i < ticks; ++i) {
+      host.advanceTicks(1);
+      ASSERT_EQ(still.position(), position) << "at tick " << director().ticks();
+      ASSERT_EQ(Vec2(still.scaleX(), still.scaleY()), scales) << "at tick " << director().ticks();
+      ASSERT_EQ(still.rotation(), rotation) << "at tick " << director().ticks();
+      ASSERT_EQ(still.opacity(), opacity) << "at tick " << director().ticks();
+      ASSERT_EQ(still.isVisible(), visible) << "at tick " << director().ticks();
+    }
   }
 };
 
@@ -51,6 +70,18 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, StoppedSequenceRunsNoLaterStep) {
+  int calls = 0;
+  node->runAction(sequence({scaleTo(0.1, 1.5f), moveTo(0.5, {100, 0}), callFunc([&] { ++calls; }), hide()}));
+  host.advanceTicks(21);  // the 6 of the scale and half of the move's 30
+  EXPECT_EQ(node->scale(), 1.5f);
+  EXPECT_FLOAT_EQ(node->position().x, 50);
+  node->stopAllActions();
+  expectStill(*node, 60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, ToActionsEndExactlyOnTheirTargets) {
   node->setPosition(3.3f, 7.7f);
   node->runAction(spawn({moveTo(0.35, {123.456f, -9.87f}), rotateTo(0.2, -5.5f), fadeTo(0.15, 125),
@@ -63,6 +94,10 @@
   EXPECT_EQ(node->opacity(), 125);
   EXPECT_EQ(node->scaleX(), 0.33f);
   EXPECT_EQ(node->scaleY(), 0.0f);
+  // An ended action lets go of the node: what is set by hand afterwards stays.
+  node->setPosition(5, 6);
+  node->setRotation(45);
+  expectStill(*node, 30);
 }
 
 TEST_F(ActionTest, ProgressIsElapsedOverDuration) {
@@ -72,6 +107,20 @@
   node->stopAllActions();
   host.advanceTicks(15);
   EXPECT_FLOAT_EQ(node->position().x, 15);
+}
+
+TEST_F(ActionTest, StoppedSpawnStopsEveryPartWhereItIs) {
+  Action* parts = node->runAction(spawn({moveBy(0.5, {30, 0}), rotateTo(0.5, 90), fadeTo(0.5, 55)}));
+  host.advanceTicks(15);
+  node->stopAction(parts);
+  expectStill(*node, 30);
+  EXPECT_FLOAT_EQ(node->position().x, 15);
+  EXPECT_FLOAT_EQ(node->rotation(), 45);
+  EXPECT_NEAR(node->opacity(), 155, 1);
+  // A new action starts from where the stopped one left the node.
+  node->runAction(moveBy(0.5, {30, 0}));
+  host.advanceTicks(30);
+  EXPECT_FLOAT_EQ(node->position().x, 45);
 }
 
 TEST_F(ActionTest, ZeroDurationAndInstantsChainInOneTick) {
@@ -104,11 +153,63 @@
   EXPECT_EQ(later->position().x, 100);
 }
 
+TEST_F(ActionTest, PausedNodeHoldsItsOwnActionsOnly) {
+  Ref<Node> child = Node::create();
+  node->addChild(child);
+  node->runAction(moveTo(0.5, {100, 0}));
+  child->runAction(moveTo(0.5, {100, 0}));
+  host.advanceTicks(15);
+  node->pause();
+  expectStill(*node, 15);
+  EXPECT_EQ(child->position().x, 100);
+  node->resume();
+  host.advanceTicks(15);
+  EXPECT_EQ(node->position().x, 100);
+}
+
+TEST_F(ActionTest, RemovalWithoutCleanupKeepsTheActionForTheReturn) {
+  node->runAction(moveTo(0.5, {100, 0}));
+  host.advanceTicks(15);
+  node->removeFromParent(false);
+  expectStill(*node, 60);
+  scene->addChild(node);
+  host.advanceTicks(15);
+  EXPECT_EQ(node->position().x, 100);
+}
+
+TEST_F(ActionTest, RemovalWithCleanupEndsTheActionsOfTheSubtree) {
+  Ref<Node> child = Node::create();
+  node->addChild(child);
+  node->runAction(moveTo(0.5, {100, 0}));
+  child->runAction(moveTo(0.5, {100, 0}));
+  host.advanceTicks(15);
+  scene->removeChild(node);
+  host.advanceTicks(1);
+  // Back in the running scene, neither node has anything left to go on with.
+  scene->addChild(node);
+  expectStill(*node, 30);
+  EXPECT_FLOAT_EQ(node->position().x, 50);
+  EXPECT_FLOAT_EQ(child->position().x, 50);
+}
+
 TEST_F(ActionTest, SeveralActionsApplyInStartOrder) {
   node->runAction(moveTo(0.5, {100, 0}));
   node->runAction(moveTo(0.5, {0, 100}));  // started later, so it wins each tick
   host.advanceSeconds(0.5);
   EXPECT_EQ(node->position(), Vec2(0, 100));
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+  node->runAction(moveTo(0.5, {100, 0}));
+  Action* later = node->runAction(moveTo(0.5, {0, 100}));
+  node->runAction(rotateTo(0.5, 90));
+  host.advanceTicks(15);
+  node->stopAction(later);
+  host.advanceTicks(1);
+  EXPECT_EQ(node->numberOfRunningActions(), 2);
+  host.advanceTicks(14);
+  EXPECT_EQ(node->position(), Vec2(100, 0));  // the earlier move is no longer overruled
+  EXPECT_EQ(node->rotation(), 90);
 }
 
 TEST_F(ActionTest, RepeatAndRepeatForever) {
@@ -124,6 +225,11 @@
   EXPECT_EQ(m, 10);
   EXPECT_EQ(node->scale(), 1.0f);
   EXPECT_EQ(node->numberOfRunningActions(), 1);
+  // Stopped within its eleventh pass, the loop neither finishes that pass nor starts another.
+  host.advanceTicks(3);
+  node->stopAllActions();
+  expectStill(*node, 24);
+  EXPECT_EQ(m, 10);
 }
 
 TEST_F(ActionTest, HugeRepeatCountOfAnInstantBodyRunsOncePerTick) {
@@ -131,6 +237,9 @@
   // The count is the largest 32-bit value. Running all of it in one tick would hold up the game,
   // so ten ticks must give ten calls.
   node->runAction(repeat(callFunc([&] { ++n; }), 4294967295u));
+  host.advanceTicks(10);
+  EXPECT_EQ(n, 10);
+  node->stopAllActions();
   host.advanceTicks(10);
   EXPECT_EQ(n, 10);
 }
@@ -149,6 +258,15 @@
   node->runAction(jumpTo(0.5, {0, 0}, 20, 2));
   host.advanceSeconds(0.5);
   EXPECT_EQ(node->position(), Vec2(0, 0));
+}
+
+TEST_F(ActionTest, StoppedJumpStaysInTheAir) {
+  node->setPosition(10, 10);
+  node->runAction(jumpBy(0.5, {0, 0}, 20, 2));
+  host.advanceTicks(8);  // top of the first hop
+  node->stopAllActions();
+  expectStill(*node, 30);
+  EXPECT_NEAR(node->position().y, 30, 0.5);
 }
 
 TEST_F(ActionTest, EasesStartAndEndOnTheirEnds) {
@@ -178,6 +296,17 @@
   EXPECT_LT(node->position().x, 0);
 }
 
+TEST_F(ActionTest, EasePausedPastItsTargetStillEndsOnIt) {
+  node->runAction(easeBackOut(moveTo(1.0, {100, 0})));
+  for (int i = 0; i < 60 && node->position().x <= 100; ++i) host.advanceTicks(1);
+  ASSERT_GT(node->position().x, 100);
+  node->pause();
+  expectStill(*node, 30);
+  node->resume();
+  host.advanceSeconds(1);
+  EXPECT_EQ(node->position().x, 100);
+}
+
 TEST_F(ActionTest, CallbackWithNodeAndDatum) {
   Node* got = nullptr;
   int datum = 0;
